The converter promises to leave a file already at the output path alone until the new one is complete, but the tests check this only in part. The mid-run cancel test has no earlier file to lose, and the in-place AAC test cancels before converting starts. Replacing an M4A source with its own conversion is not tested at all. Broken sources are tried only with an earlier output present.

Please cover these cases: a mid-run cancel for both output formats and in place, in-place M4A, and broken sources with no output file or with the source itself as output. A regression here would destroy a user's audio.

CWaveConverter writes to a temporary file beside the output and renames it over the output path only when the conversion is complete. Its header promises two consequences: a failed or cancelled conversion leaves an earlier file as it was, and a source that is its own output is replaced only at the end. A regression in either promise destroys audio the user already has, so I want the tests to check what lies at the output path for each way a conversion can end.

The mid-run cancel test converts a WAV source to M4A with nothing at the output path. It can therefore show that no partial output appears, but not that an existing file survives. A converter that opened the output path directly and deleted it on cancel would pass that test, although it would have destroyed an earlier conversion.

The in-place AAC test does have a file to lose, but it calls Cancel before Convert. The header says that every later Convert of that object returns at once, so this run probably never creates a temporary file or reads a packet. It is a useful check of the sticky cancel, but it says nothing about a conversion that is already writing when the cancel arrives.

M4A in place is the other gap. The existing in-place test uses FixtureFormat::Aac with CONVERT_SOURCE_AAC and CONVERT_FORMAT_AAC only. An MP4 file needs its index completed before it is usable, whereas an ADTS stream is just a run of frames, so a rename done too early could harm M4A while AAC still passes. Both formats deserve the same checks.

For the mid-run cases I need the sequence the cancel test already has: start a worker, pump until the position reaches at least 2, cancel, join, then pump the remaining messages. The order matters, because joining before the last pump guarantees that everything the worker posted is already queued. I do not want two copies of that, so it becomes one function, ConvertAndCancel, which takes the converter and the log and returns what Convert returned.

Two details change in the move. The function returns an int, and gtest's ASSERT macros need a void function, so the wait becomes an EXPECT. It still fails the test on a timeout, and the code then goes on to cancel and join the worker. Because execution now continues, the callers assert that m_progress is not empty before they use back(). The result also no longer has to be atomic, since it is read only after Join, which orders the worker's write before the read.

The new cancel test uses four combinations: WAV to AAC, WAV to M4A, AAC to AAC and M4A to M4A. For the WAV rows the test writes the text "earlier conversion" at the output path first. For the other two, OutputFor gives the source's own path back, so the file at risk is the source and nothing needs to be written. In every row the bytes are read before the conversion and compared afterwards, which lets one comparison serve both situations.

Take the WAV to M4A row as an example. The present cancel test starts with no file at the output path, so an implementation that truncated it and later removed it would look correct. In the new test the path holds "earlier conversion", and the same implementation would leave ReadAll with an empty array, so the comparison fails. In the AAC to AAC row, a cancel at position 2 or later must leave the complete source, not a short new stream.

Each source in that test is 60 seconds long, the same length the existing cancel test relies on to still be running when the cancel arrives. I also check that the last reported position is below CONVERT_PROGRESS_UNITS, which is 1000, so a run that had actually finished would not be mistaken for a cancelled one. Others, called with the sources and outputs made so far, then shows that no temporary file remains after any row.

The broken-source test has a similar weakness. Each row writes "earlier conversion" to the output path, expects -1 and exactly one error, and checks the text. That proves an earlier file survives a failure, but it never asks whether a failure leaves a stray file where there was none, and never puts the source itself at risk.

I therefore run each broken source three times: with nothing at the output path, with the source path as the output, and with the earlier text there. The shared steps go into a local lambda that records whether the path exists and what it holds, then compares both afterwards. Existence needs its own check, because ReadAll returns the same empty array for an empty file as for a missing one. A row whose source is never created works as well: in the second run the path has no file before, so it must have none after.

For these failures I keep CONVERT_FORMAT_M4A and the MP3 type code in all three runs, so the only thing that varies is what lies at the output path. The direct comparison with "earlier conversion" also stays after the third run. Each run still gets its own CConvertLog, so the count of one error applies to one conversion and cannot be blurred by messages from another.

The in-place checks are the same for AAC and M4A apart from the fixture format and the two codes. I turn the present test body into a member function of the fixture, ExpectReplacedOnlyWhenDone, and call it from one test per format. Two named tests make it clear from the test name which format broke. The function first asserts that OutputFor gives the source path back, so a change of extension cannot quietly turn the in-place case into an ordinary conversion.

I add one check to the successful in-place run: ffprobe must report the same m_strFormat before and after. For AAC that is the ADTS format, and for M4A it is the MP4 family, so a file written in the wrong container under the old name would be caught. The codec, the bit rate around 96 kbps, the duration within 0.1 seconds and the requirement that the bytes differ now apply to M4A too. All of this follows from what the header promises, so the converter itself should need no change.

@@ -72,8 +72,29 @@
         return names;
     }
 
+    // Converts a source onto its own path, first cancelled and then to the end.
+    void ExpectReplacedOnlyWhenDone(FixtureFormat fixture, int type, int format);
+
     int m_nFiles = 0;
 };
+
+// Converts on a worker thread, cancels from this (the UI) thread once the conversion is under way,
+// and returns Convert's result after all its messages have been delivered.
+int ConvertAndCancel(CWaveConverter& converter, const CConvertLog& log)
+{
+    // Starts at a value that is not the expected result. It is read only after Join, so it need
+    // not be atomic.
+    int result = 1;
+    CThread worker;
+    worker.Start([&] { result = converter.Convert(0); });
+    // Position 1 is the opening report, so 2 means that real progress has been made.
+    EXPECT_TRUE(PumpUntil([&] { return !log.m_progress.empty() && log.m_progress.back().second >= 2; }));
+    converter.Cancel();
+    // Joining before pumping ensures that everything the worker posted is already queued.
+    worker.Join();
+    PumpEvents();
+    return result;
+}
 
 void ExpectWellFormedProgress(const CConvertLog& log)
 {
@@ -167,20 +188,9 @@
     CWaveConverter converter;
     converter.SetToAACInfo(source, CONVERT_SOURCE_WAV, output, CONVERT_FORMAT_M4A, log.Hwnd());
     converter.SetBitrate(128);
-    // Starts at a value that is not the expected result, and is atomic because the worker thread
-    // writes it.
-    std::atomic<int> result{1};
-    CThread worker;
-    // The worker converts while this thread pumps its messages. The wait below asks for position 2
-    // because 1 is the opening report, so real progress has been made before the cancel.
-    worker.Start([&] { result = converter.Convert(0); });
-    // Cancel once the conversion is under way, from this (the UI) thread.
-    ASSERT_TRUE(PumpUntil([&] { return !log.m_progress.empty() && log.m_progress.back().second >= 2; }));
-    converter.Cancel();
-    // Joining before pumping ensures that everything the worker posted is already queued.
-    worker.Join();
-    PumpEvents();
-    EXPECT_EQ(result.load(), E_ABORT);
+    EXPECT_EQ(ConvertAndCancel(converter, log), E_ABORT);
+    // Keeps back() off an empty list.
+    ASSERT_FALSE(log.m_progress.empty());
     EXPECT_LT(log.m_progress.back().second, LPARAM(CONVERT_PROGRESS_UNITS));
     // A cancel is reported by the return code alone, not by an error message.
     EXPECT_TRUE(log.m_errors.empty());
@@ -195,6 +205,44 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(WaveConverterTest, CancelMidwayKeepsTheFileAtTheOutputPath)
+{
+    struct Row {
+        FixtureFormat source;
+        int type;
+        int format;
+    };
+    const Row rows[] = {
+        {FixtureFormat::Wav, CONVERT_SOURCE_WAV, CONVERT_FORMAT_AAC},
+        {FixtureFormat::Wav, CONVERT_SOURCE_WAV, CONVERT_FORMAT_M4A},
+        // In these two the file at the output path is the source itself.
+        {FixtureFormat::Aac, CONVERT_SOURCE_AAC, CONVERT_FORMAT_AAC},
+        {FixtureFormat::M4a, CONVERT_SOURCE_M4A, CONVERT_FORMAT_M4A},
+    };
+    QStringList files;
+    for (const Row& row : rows) {
+        const QString source = Source(row.source, 60.0);
+        const QString output = OutputFor(source, row.format);
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(source, output).toStdString());
+        files << source << output;
+        if (output != source)
+            ASSERT_TRUE(WriteAll(output, "earlier conversion"));
+        const QByteArray earlier = ReadAll(output);
+        ASSERT_FALSE(earlier.isEmpty());
+        CConvertLog log;
+        CWaveConverter converter;
+        converter.SetToAACInfo(source, row.type, output, row.format, log.Hwnd());
+        converter.SetBitrate(128);
+        EXPECT_EQ(ConvertAndCancel(converter, log), E_ABORT);
+        ASSERT_FALSE(log.m_progress.empty());
+        EXPECT_LT(log.m_progress.back().second, LPARAM(CONVERT_PROGRESS_UNITS));
+        EXPECT_TRUE(log.m_errors.empty());
+        // Compared outside the macro, so a failure does not print a minute of audio.
+        EXPECT_TRUE(ReadAll(output) == earlier);
+        EXPECT_TRUE(Others(files).isEmpty()) << Others(files).join(' ').toStdString();
+    }
+}
+
 TEST_F(WaveConverterTest, BrokenSourceReportsAnErrorAndKeepsAnEarlierOutput)
 {
     const QString wav = Source(FixtureFormat::Wav, 1.0);
@@ -215,19 +263,31 @@
         const QString name = QString::fromLatin1(row.name);
         const QString source = row.create ? Bytes(name, row.content) : m_dir.filePath(name);
         const QString output = OutputFor(source, CONVERT_FORMAT_M4A);
+        // Whatever is at the path before the failure, a file or nothing, must be there after it.
+        const auto expectFailure = [&source](const char* when, const QString& path) {
+            SCOPED_TRACE(when);
+            // ReadAll alone cannot tell an empty file from a missing one.
+            const bool existed = QFile::exists(path);
+            const QByteArray before = ReadAll(path);
+            CConvertLog log;
+            CWaveConverter converter;
+            // The type is given as MP3 for every row, whatever the file's extension.
+            converter.SetToAACInfo(source, CONVERT_SOURCE_MP3, path, CONVERT_FORMAT_M4A, log.Hwnd());
+            converter.SetBitrate(128);
+            EXPECT_EQ(converter.Convert(0), -1);
+            PumpEvents();
+            // One failure gives exactly one message, so a user would not see the same problem twice.
+            ASSERT_EQ(log.m_errors.size(), 1u);
+            EXPECT_FALSE(log.m_errors.front().isEmpty());
+            EXPECT_EQ(QFile::exists(path), existed);
+            EXPECT_EQ(ReadAll(path), before);
+        };
+        expectFailure("no earlier output", output);
+        expectFailure("the source is the output", source);
         // Stands for the result of an earlier run, which a failed conversion must neither replace
         // nor delete.
         ASSERT_TRUE(WriteAll(output, "earlier conversion"));
-        CConvertLog log;
-        CWaveConverter converter;
-        // The type is given as MP3 for every row, whatever the file's extension.
-        converter.SetToAACInfo(source, CONVERT_SOURCE_MP3, output, CONVERT_FORMAT_M4A, log.Hwnd());
-        converter.SetBitrate(128);
-        EXPECT_EQ(converter.Convert(0), -1);
-        PumpEvents();
-        // One failure gives exactly one message, so a user would not see the same problem twice.
-        ASSERT_EQ(log.m_errors.size(), 1u);
-        EXPECT_FALSE(log.m_errors.front().isEmpty());
+        expectFailure("an earlier output", output);
         EXPECT_EQ(ReadAll(output), "earlier conversion");
         // Clears the earlier output so that only sources remain for the count after the loop.
         QFile::remove(output);
@@ -258,9 +318,10 @@
     }
 }
 
-TEST_F(WaveConverterTest, AnAacConvertedToAacReplacesTheSourceOnlyWhenDone)
-{
-    const QString source = Source(FixtureFormat::Aac, 2.0);
+void WaveConverterTest::ExpectReplacedOnlyWhenDone(FixtureFormat fixture, int type, int format)
+{
+    const QString source = Source(fixture, 2.0);
+    ASSERT_EQ(OutputFor(source, format), source);
     const QByteArray original = ReadAll(source);
     const CProbeResult before = RunFfprobe(source);
 
@@ -270,7 +331,7 @@
         CWaveConverter converter;
         // Source and output are the same path, so the original must stay whole until the new file
         // is complete.
-        converter.SetToAACInfo(source, CONVERT_SOURCE_AAC, source, CONVERT_FORMAT_AAC, log.Hwnd());
+        converter.SetToAACInfo(source, type, source, format, log.Hwnd());
         converter.Cancel();
         EXPECT_EQ(converter.Convert(0), E_ABORT);
         EXPECT_EQ(ReadAll(source), original);
@@ -278,7 +339,7 @@
     CConvertLog log;
     // A new object, because the cancel above would still hold for the first one.
     CWaveConverter converter;
-    converter.SetToAACInfo(source, CONVERT_SOURCE_AAC, source, CONVERT_FORMAT_AAC, log.Hwnd());
+    converter.SetToAACInfo(source, type, source, format, log.Hwnd());
     converter.SetBitrate(96);
     EXPECT_EQ(converter.Convert(0), 0);
     PumpEvents();
@@ -292,5 +353,17 @@
     // The bytes must differ, since a conversion that did nothing could otherwise pass the checks
     // above.
     EXPECT_NE(ReadAll(source), original);
+    // The new file is in the same container as the one it replaced.
+    EXPECT_EQ(after.m_strFormat, before.m_strFormat);
     EXPECT_TRUE(Others({source}).isEmpty());
 }
+
+TEST_F(WaveConverterTest, AnAacConvertedToAacReplacesTheSourceOnlyWhenDone)
+{
+    ExpectReplacedOnlyWhenDone(FixtureFormat::Aac, CONVERT_SOURCE_AAC, CONVERT_FORMAT_AAC);
+}
+
+TEST_F(WaveConverterTest, AnM4aConvertedToM4aReplacesTheSourceOnlyWhenDone)
+{
+    ExpectReplacedOnlyWhenDone(FixtureFormat::M4a, CONVERT_SOURCE_M4A, CONVERT_FORMAT_M4A);
+}
